These tests exercise `MapNameCheck::isSafe` and `MapNameCheck::loadFault`, but nothing here calls `MapNameCheck::shown`, which prepares a refused name for a message or a status line. If it dropped a control character, or altered an ordinary one, this test program would still pass. Please cover it with sample names: control characters come out as question marks, one for each, while refused punctuation, blanks, non-ASCII letters and real question marks stay as they are. Names that count as safe should also come out unchanged. Users need to recognise the name that a message talks about.

The test class has two pairs of slots, one for `isSafe` and one for `loadFault`, and its opening comment accordingly speaks of two checks. `MapNameCheck` declares a third function, `shown`, which returns the name with each control character replaced by '?', for a message or a status line that names a refused name. None of the four slots is for it, and the body of `isSafe()` compares only the yes-or-no answer. A mistake in `shown` would therefore pass through this test program unnoticed.

The function is small, but it can go wrong in ways that a user would see. It could remove a control character instead of marking it, merge two neighbouring ones into a single mark, or replace characters that are refused for another reason, such as a semicolon. In each case the message would show a name that differs from the file name more than it has to, and the user would have a harder time finding the map. The declared behaviour is exact enough to be checked character by character.

I add a third pair, `shown_data()` and `shown()`, in the same form as the existing pairs: a data method fills the columns, and the test fetches them by name and compares once. The columns are `name` and `text`, both `QString`. I considered adding an expected text column to the `isSafe` table, but then each row there would have to state two unrelated results. A separate table lets the row names say what matters for `shown`, and a failing row points directly at the function at fault.

Two inputs show what the table pins down. For "dm1\r\nquit", no present slot asks what `shown` returns, so a result of "dm1?quit" or "dm1quit" would go unnoticed. The new row expects "dm1??quit", because the carriage return and the line feed are two control characters and each gets its own mark. For "dm1;quit", the expected text is "dm1;quit" again: the semicolon makes the name unsafe, but it is not a control character, so the message should show it as it is.

There is one connection to `isSafe` that is worth using. A name with a control character is refused, so a name that counts as safe has none, and `shown` has nothing to replace in it. In `isSafe()` I therefore also compare `shown(name)` with `name` whenever `safe` is true. This costs no additional rows, and a safe name added to that table later is covered automatically. The condition is necessary, because an unsafe name may legitimately come back changed. An empty name also works, since `QString` comparison treats null and empty strings as equal.

The edge cases for control characters are mostly about range and position. The table includes NUL, escape, delete and U+0085, so it reaches the low control characters, the single one at 127 and one above ASCII. I expect `shown` to treat U+0085 as a control character because its declaration promises to replace each of them, and U+0085 is one in Unicode. NUL has to be built from a `QChar`, since a literal that starts with NUL would end there. One row places line feeds at both ends, which also shows that they are marked and not trimmed away.

The other rows guard against replacing too much. The double quote, the slash and the backslash are refused in names, yet they remain readable in a message. Leading, inner and trailing blanks stay, because the declaration speaks of replacement and mentions no trimming. A question mark already in the name stays too, so "dm?1" gives "dm?1". The rows with "caf\u00e9\n" and "dm\u0100\t" combine a letter outside ASCII with a control character, and so they check that only the latter changes.

Besides the new slots and their definitions, the opening comment has to change, because it would otherwise describe only two functions under test. I keep its remark that the second check is the stricter one, since that still concerns `isSafe` and `loadFault`. `QTest` finds private slots by itself, so the main macro needs no change, and no new include is required. The comparisons that `isSafe()` and `loadFault()` make today remain in place, so the new checks only add to what the program verifies.

@@ -1,8 +1,9 @@
 /*
  * Feeds two checks on map names from tables of sample names: one answers yes or no, the other
- * names the fault that keeps a name off a script line. Each data method fills columns that the
- * paired test fetches by the same names, and QTest runs that test once for each row. The second
- * check is the stricter: an inner blank or an 8-bit letter passes the first and fails it.
+ * names the fault that keeps a name off a script line. A third table is for the text that stands
+ * for a name in a message. Each data method fills columns that the paired test fetches by the same
+ * names, and QTest runs that test once for each row. The second check is the stricter: an inner
+ * blank or an 8-bit letter passes the first and fails it.
  */
 #include "MapNameCheck.h"
 
@@ -15,6 +16,8 @@
     void isSafe();
     void loadFault_data();
     void loadFault();
+    void shown_data();
+    void shown();
 };
 
 void TestMapNameCheck::isSafe_data() {
@@ -50,6 +53,10 @@
     QFETCH(QString, name);
     QFETCH(bool, safe);
     QCOMPARE(MapNameCheck::isSafe(name), safe);
+    // A safe name holds no control character, so a message shows it unchanged.
+    if (safe) {
+        QCOMPARE(MapNameCheck::shown(name), name);
+    }
 }
 
 // What the game's console makes of a name on a script line.
@@ -75,5 +82,34 @@
     QCOMPARE(MapNameCheck::loadFault(name), fault);
 }
 
+// What a message or a status line shows for a name, mostly a refused one.
+void TestMapNameCheck::shown_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line feed") << "dm1\nquit" << "dm1?quit";
+    // Each control character gets its own mark, also when two of them make one line break.
+    QTest::newRow("carriage return and line feed") << "dm1\r\nquit" << "dm1??quit";
+    QTest::newRow("both ends") << "\ndm1\n" << "?dm1?";
+    // Built from a QChar, because a plain literal starting with NUL would end there.
+    QTest::newRow("nul") << QString(QChar(0)) + "dm1" << "?dm1";
+    QTest::newRow("escape") << "dm\x1b" << "dm?";
+    QTest::newRow("delete") << "dm\x7f" << "dm?";
+    QTest::newRow("8-bit control") << "dm\u0085" << "dm?";
+    QTest::newRow("8-bit letter stays") << "caf\u00e9\n" << "caf\u00e9?";
+    QTest::newRow("beyond 8 bits stays") << "dm\u0100\t" << "dm\u0100?";
+    // Refused in a name, but readable in a message.
+    QTest::newRow("semicolon stays") << "dm1;quit" << "dm1;quit";
+    QTest::newRow("double quote stays") << "dm\"1" << "dm\"1";
+    QTest::newRow("slashes stay") << "maps/..\\dm1" << "maps/..\\dm1";
+    QTest::newRow("blanks stay") << "  my map " << "  my map ";
+    QTest::newRow("question mark stays") << "dm?1" << "dm?1";
+}
+
+void TestMapNameCheck::shown() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QCOMPARE(MapNameCheck::shown(name), text);
+}
+
 QTEST_GUILESS_MAIN(TestMapNameCheck)
 #include "tst_MapNameCheck.moc"
